The talkgroup manager can leave the Alder models out of the units it offers, but its window tests always run with that option off, so a break would go unseen. Cover a fleet holding such a unit: it must be neither listed nor given a talkgroup when all units are added.

`Settings` fills in only `namCount` and `capacityOf`, so `hideSimpleList` keeps its default of false and `alderModels` stays empty in whatever it returns. With those values the window has no reason to drop a unit from its units grid. If `CTGDlg` stopped passing either value on, a test built on this helper would give the same result as before.

I give `Settings` a second parameter, `hideSimpleList`, defaulting to false, and let it always set `alderModels` to "90#91#", the format the setting uses. I could have set both fields inside the new test alone. Keeping the model list in the helper does more, though: tests that leave the option off now also run with a filled list, so they would notice if the list by itself started hiding units. `CTalkgroupManager::Units` is documented to leave those models out only with `hideSimpleList`, so existing calls such as `Settings()` should keep their results.

The four fixture units cycle through models 105, 114, 116 and 90, so index 3 in `m_units` is the one to hide. With `Settings()` all four are offered. With `Settings(3, true)` the units grid should hold three rows, the IMEIs of indexes 0, 1 and 2. I compare the IMEI column rather than just the row count, because a count of 3 would also pass if the wrong unit were missing.

Listing is only half of the behaviour, since adding all units must also respect the option. The test types talkgroup "Fire" with id 7 on NAM 1, waits for the new empty row, makes the stored row current and calls `AddAllUnits`. `Members()` should then show 3 rows, and `Entries` for the model 90 unit should be 0. NAM 1 is the right place for this check: the unit has room in its list there, so a missing capacity cannot explain its absence. Because `Entries` returns -1 when its query fails, a broken query cannot pass as 0.

@@ -26,11 +26,13 @@
 }
 
 // namCount is a callable that captures the count by value, so each view sees the number of NAMs
-// given here, 3 unless stated.
-CTGDlgSettings Settings(int namCount = 3)
+// given here, 3 unless stated. The Alder models are always named, but hidden only when asked for.
+CTGDlgSettings Settings(int namCount = 3, bool hideSimpleList = false)
 {
     CTGDlgSettings settings;
     settings.namCount = [namCount] { return namCount; };
+    settings.hideSimpleList = hideSimpleList;
+    settings.alderModels = QStringLiteral("90#91#");
     settings.capacityOf = &Capacity;
     return settings;
 }
@@ -155,6 +157,25 @@
         TypeTalkgroup(view, QStringLiteral("Fire"), QStringLiteral("7"));
         QCOMPARE(view.Talkgroups()->LastWarningId(), int(TalkgroupMsg::Duplicate));
         QCOMPARE(view.Talkgroups()->RowCount(), 2);
+    }
+
+    // Unit 3 is model 90, an Alder model. Its NAM 1 list has room under Capacity, so only the
+    // setting keeps it out of the units grid and out of an add of all units.
+    void hiddenAlderModelsAreNeitherListedNorAdded()
+    {
+        Open();
+        CTGDlg view(*m_doc, Settings(3, true));
+        view.show();
+        view.Activate();
+        QCOMPARE(Column(view.Units(), 2),
+                 (QStringList{m_units.at(0).imei, m_units.at(1).imei, m_units.at(2).imei}));
+
+        TypeTalkgroup(view, QStringLiteral("Fire"), QStringLiteral("7"));
+        QTRY_COMPARE(view.Talkgroups()->RowCount(), 2);
+        QVERIFY(view.Talkgroups()->SetCurrentCell(1, CTGDlg::NameCol));
+        view.AddAllUnits();
+        QCOMPARE(view.Members()->RowCount(), 3);
+        QCOMPARE(Entries(m_units.at(3).imei, 1, 7), 0);
     }
 
     // Sixteen entries fill unit 2's NAM 1 list under this Capacity. Adding all units stops with
